The vector tests check many operations on one type or in one form only. Vec2 and Vec4 have no direct checks of dot products, lengths or distances, and Vec2's cross product has none either. Vec4 clamping, the static sums and differences, the compound operators, and rotating one Vec2 by another are also unchecked. A slip in a single component, most likely w, would go unnoticed. Please extend the suite to these cases, including the returning normalisation of Vec2 and Vec4 with its tiny-length cutoff. Existing checks must stay as they are, and library behaviour must not change.

The three vector types offer largely the same operations, but each type spells them out by hand, component by component. Nothing is shared through a template, so a correct Vec3 says nothing certain about Vec2 or Vec4. The typical mistake in such code is a dropped or swapped component after copying a line, and only a check on that exact type and form can catch it. That is the risk I want these tests to cover.

The clamp test shows the gap well. It checks a `Vec3` value `v` and then uses the static `Vec2::clamp` to turn (-1, 7) into (0, 5). Vec4 does not appear there, and neither does the in-place Vec2 form. If `Vec4::clamp` forgot `w`, this test would still pass. With the new input (-2, 0.5, 9, 3) and limits (-1, 0, 0, 0) to (1, 1, 5, 2), the expected result is (-1, 0.5, 5, 2), so a forgotten `w` would leave 3 and fail.

I give that Vec4 case different limits in each component on purpose. With the same limits everywhere, as in the Vec2 case with (0, 0) and (5, 5), an implementation that reads `min.x` for every component gives the right answer by accident. The first component drops below a limit of -1 rather than 0, and the last two exceed limits of 5 and 2, so mixed-up limits become visible. The second component lies inside its range and must come through unchanged.

For Vec2 and Vec3 I reuse the numbers the clamp test already has. The in-place Vec2 call must agree with `w`, and the static Vec3 call must agree with `v`, both of which are already compared with literal values. That ties the two forms together without a second set of expected numbers to maintain. The Vec4 results are compared with literals in both forms, because no earlier Vec4 result exists in that test.

Normalisation has a similar hole. The lines around the zero `Vec4` call `normalize()` in place and confirm that zero stays zero, but they do not call the returning form on Vec2 or Vec4. The header promises one rule for both types: divide by the length unless the squared length is exactly 1 or the length is below `kMathTolerance`. `getNormalized()` is probably a copy followed by `normalize()`, but the interface does not say so, and the check costs little.

The values for the cutoff need some care. For 1e-38 the squared length underflows to 0, and the true length is also below the tolerance of 2e-37, so the vector must come back unchanged however the length is computed. For 2^-70 the square is 2^-140, which is subnormal but exactly representable, and its root is exactly 2^-70. The result is therefore exactly 1 in that component, and an exact comparison is justified.

The ordinary normalisation inputs are also safe to compare exactly. Both (3, 4) and (0, 3, 0, 4) have a squared length of 25 and a length of 5. The quotients 3/5 and 4/5 round to 0.6f and 0.8f, and multiplying by a rounded 0.2f gives the same two floats. Placing the non-zero values in `y` and `w` makes the Vec4 case sensitive to a neglected fourth component.

For products and lengths I add one test for Vec2 and one for Vec4, next to the Vec3 ones. The Vec2 cross product is a scalar, `x * v.y - y * v.x`, so (1, 2) against (3, 4) gives 4 - 6 = -2, and the swapped order gives 2. Checking both orders pins the sign convention, which is what orientation tests on 2D geometry depend on. The dot product of the same pair is 11 in both its member and static forms.

The lengths are chosen to have whole-number roots. The Vec4 value (2, 4, 5, 6) has the squared length 4 + 16 + 25 + 36 = 81 and therefore the length 9. Without `w` the sum would be 45, so a missing component cannot hide. The distance checks use two points whose difference is the same vector. The two-point constructor gets a case per type as well, because its direction, second point minus first, is easy to reverse.

The static `add`, `subtract` and `multiply` write through a pointer, so their failure mode is a component that is never written. I start each destination at -99 in every component, a value that none of the expected results contains. A default-constructed destination would start at zero, which is a less conspicuous leftover. The operands differ in each component too, so an exchange of `x` and `y` also shows up.

For `subtract` I expect the first argument minus the second. The vector headers do not state the order in words, but `Mat4::operator-` passes its left operand first to the matrix function of the same shape, so the vector functions very probably follow the same convention. I do not test a destination that is also one of the inputs. The vector headers make no promise about that for the static functions, and a test should not turn an unstated property into a contract.

The operator test covers binary forms such as `Vec3(1, 2, 3) * 2.0f`, but the lines around it leave the compound ones alone. I run `+=`, `-=` and `*=` in sequence on one variable per type and check after each step, so a failure points at the operator responsible. For Vec2 the values go from (1, 2) to (4, 6), then (3, 5), then (6, 10). Binary `+` and `-` on Vec4 join the same test, since four components give the most room for a slip.

Rotation has a form that is easy to overlook. `rotateByAngle` takes a pivot and an angle, while the one-argument `rotate` takes another vector and performs a complex multiplication. For (2, 1) and the unit vector (0, 1) the result is (-1, 2), a plain quarter turn. For (1, 2) and (0, 3) it is (-6, 3), which shows that the length of the argument scales the result. Small integers make both results exact, so no tolerance is needed, unlike the angle-based form.

I considered one templated test that runs the same steps over all three types. The types differ in arity, Vec2's cross product returns a scalar, and only Vec3 has `multiply`, so such a test would need helpers that hide the numbers. Plain cases with literal values match how the suite is written and read better when something fails. The opening comment also gains a sentence on the several forms, so that a reader knows the repetition is deliberate.

@@ -2,8 +2,10 @@
  * Checks the 2-, 3- and 4-component vector types: zero and one detection, normalisation with its
  * tiny-length cutoff, products, lengths and angles, clamping and smoothing, and colour unpacking.
  * It also covers transforms by 3x3 and 4x4 matrices and by quaternions, and the 2D line and
- * segment queries with their degenerate cases. Most checks compare exactly because the chosen
- * numbers are exact in float, while rotations and trigonometry use tolerances. The line queries
+ * segment queries with their degenerate cases. Sums, differences, clamping and normalisation come
+ * in several forms (in place, returning a value, writing to a destination), and each type is
+ * checked in more than one of them. Most checks compare exactly because the chosen numbers are
+ * exact in float, while rotations and trigonometry use tolerances. The line queries
  * report their parameters through optional out-pointers that are written only when an intersection
  * is found.
  */
@@ -82,6 +84,19 @@
     Vec4 z;
     z.normalize();
     EXPECT_TRUE(z.isZero());
+
+    // The returning forms follow the same rules as the in-place ones.
+    EXPECT_EQ(Vec2(3, 4).getNormalized(), Vec2(0.6f, 0.8f));
+    EXPECT_EQ(Vec4(0, 3, 0, 4).getNormalized(), Vec4(0, 0.6f, 0, 0.8f));
+    EXPECT_TRUE(Vec2().getNormalized().isZero());
+    EXPECT_TRUE(Vec4().getNormalized().isZero());
+    // A length below the tolerance of 2e-37 is left alone, while 2^-70 is far above it.
+    const float below = 1e-38f;
+    const float above = std::ldexp(1.0f, -70);
+    EXPECT_EQ(Vec2(below, 0).getNormalized(), Vec2(below, 0));
+    EXPECT_EQ(Vec4(0, 0, 0, below).getNormalized(), Vec4(0, 0, 0, below));
+    EXPECT_EQ(Vec2(0, above).getNormalized(), Vec2(0, 1));
+    EXPECT_EQ(Vec4(0, 0, 0, above).getNormalized(), Vec4(0, 0, 0, 1));
 }
 
 TEST(Vec3, CrossDotAndLengths) {
@@ -106,6 +121,56 @@
     EXPECT_EQ(Vec3(Vec3(1, 2, 3), Vec3(4, 6, 8)), Vec3(3, 4, 5));  // from two points
 }
 
+TEST(Vec2, CrossDotAndLengths) {
+    // The cross product is a scalar: 1*4 - 2*3 = -2. Swapping the vectors flips the sign.
+    EXPECT_EQ(Vec2(1, 2).cross(Vec2(3, 4)), -2.0f);
+    EXPECT_EQ(Vec2(3, 4).cross(Vec2(1, 2)), 2.0f);
+    // 1*3 + 2*4 = 11, from the member and the static form.
+    EXPECT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11.0f);
+    EXPECT_EQ(Vec2::dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
+    EXPECT_EQ(Vec2(3, 4).length(), 5.0f);
+    EXPECT_EQ(Vec2(3, 4).lengthSquared(), 25.0f);
+    // The two points differ by (3, 4) again.
+    EXPECT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+    EXPECT_EQ(Vec2(1, 1).distanceSquared(Vec2(4, 5)), 25.0f);
+    EXPECT_EQ(Vec2(Vec2(1, 2), Vec2(4, 7)), Vec2(3, 5));  // from two points
+}
+
+TEST(Vec4, DotAndLengths) {
+    // 1*5 + 2*6 + 3*7 + 4*8 = 70.
+    EXPECT_EQ(Vec4(1, 2, 3, 4).dot(Vec4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vec4::dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70.0f);
+    // sqrt(4 + 16 + 25 + 36) = 9. The distance checks below use the same difference.
+    EXPECT_EQ(Vec4(2, 4, 5, 6).length(), 9.0f);
+    EXPECT_EQ(Vec4(2, 4, 5, 6).lengthSquared(), 81.0f);
+    EXPECT_EQ(Vec4(1, 1, 1, 1).distance(Vec4(3, 5, 6, 7)), 9.0f);
+    EXPECT_EQ(Vec4(1, 1, 1, 1).distanceSquared(Vec4(3, 5, 6, 7)), 81.0f);
+    EXPECT_EQ(Vec4(Vec4(1, 2, 3, 4), Vec4(5, 7, 9, 11)), Vec4(4, 5, 6, 7));  // from two points
+}
+
+TEST(Vec, StaticFormsWriteEveryComponent) {
+    // Each destination starts at -99, which no result contains, so a skipped component shows.
+    Vec2 d2(-99, -99);
+    Vec2::add(Vec2(1, 2), Vec2(3, 5), &d2);
+    EXPECT_EQ(d2, Vec2(4, 7));
+    Vec2::subtract(Vec2(1, 2), Vec2(3, 5), &d2);
+    EXPECT_EQ(d2, Vec2(-2, -3));
+
+    Vec3 d3(-99, -99, -99);
+    Vec3::add(Vec3(1, 2, 3), Vec3(4, 6, 8), &d3);
+    EXPECT_EQ(d3, Vec3(5, 8, 11));
+    Vec3::subtract(Vec3(1, 2, 3), Vec3(4, 6, 8), &d3);
+    EXPECT_EQ(d3, Vec3(-3, -4, -5));
+    Vec3::multiply(Vec3(1, 2, 3), Vec3(4, 6, 8), &d3);
+    EXPECT_EQ(d3, Vec3(4, 12, 24));
+
+    Vec4 d4(-99, -99, -99, -99);
+    Vec4::add(Vec4(1, 2, 3, 4), Vec4(5, 7, 9, 11), &d4);
+    EXPECT_EQ(d4, Vec4(6, 9, 12, 15));
+    Vec4::subtract(Vec4(1, 2, 3, 4), Vec4(5, 7, 9, 11), &d4);
+    EXPECT_EQ(d4, Vec4(-4, -5, -6, -7));
+}
+
 TEST(Vec3, AngleIsUnsignedAndDefinedForParallelVectors) {
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), kPi / 2);
     EXPECT_FLOAT_EQ(Vec3::angle(Vec3(0, 1, 0), Vec3(1, 0, 0)), kPi / 2);
@@ -131,6 +196,24 @@
     // The static form writes into the out-pointer: -1 rises to 0 and 7 drops to 5.
     Vec2::clamp(Vec2(-1, 7), Vec2(0, 0), Vec2(5, 5), &w);
     EXPECT_EQ(w, Vec2(0, 5));
+
+    // The other form of each type gives the same result for the same input.
+    Vec2 u(-1, 7);
+    u.clamp(Vec2(0, 0), Vec2(5, 5));
+    EXPECT_EQ(u, w);
+    Vec3 d;
+    Vec3::clamp(Vec3(-5, 0.5f, 9), Vec3(0, 0, 0), Vec3(1, 1, 1), &d);
+    EXPECT_EQ(d, v);
+
+    // Limits that differ per component show when a component uses the limit of another.
+    const Vec4 low(-1, 0, 0, 0);
+    const Vec4 high(1, 1, 5, 2);
+    Vec4 q(-2, 0.5f, 9, 3);
+    q.clamp(low, high);
+    EXPECT_EQ(q, Vec4(-1, 0.5f, 5, 2));
+    Vec4 r;
+    Vec4::clamp(Vec4(-2, 0.5f, 9, 3), low, high, &r);
+    EXPECT_EQ(r, Vec4(-1, 0.5f, 5, 2));
 }
 
 TEST(Vec3, SmoothOnlyWithPositiveElapsed) {
@@ -241,6 +324,11 @@
     Vec2 r = Vec2(2, 1).rotateByAngle(Vec2(1, 1), kPi / 2);
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r.y, 2.0f);
+
+    // Rotating by a vector is a complex multiplication: (0, 1) is a plain quarter turn, and
+    // (0, 3) also scales by its length 3.
+    EXPECT_EQ(Vec2(2, 1).rotate(Vec2(0, 1)), Vec2(-1, 2));
+    EXPECT_EQ(Vec2(1, 2).rotate(Vec2(0, 3)), Vec2(-6, 3));
 }
 
 TEST(Vec2, LineIntersectionTable) {
@@ -311,6 +399,23 @@
     EXPECT_EQ(Vec3(1, 2, 3) * 2.0f, Vec3(2, 4, 6));
     EXPECT_EQ(2.0f * Vec2(1, 2), Vec2(2, 4));
     EXPECT_EQ(Vec4(2, 4, 6, 8) / 2.0f, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(5, 6, 7, 8), Vec4(6, 8, 10, 12));
+    EXPECT_EQ(Vec4(5, 6, 7, 8) - Vec4(1, 3, 5, 7), Vec4(4, 3, 2, 1));
+
+    // The compound forms change the left operand; each step starts from the previous result.
+    Vec2 a(1, 2);
+    EXPECT_EQ(a += Vec2(3, 4), Vec2(4, 6));
+    EXPECT_EQ(a -= Vec2(1, 1), Vec2(3, 5));
+    EXPECT_EQ(a *= 2.0f, Vec2(6, 10));
+    Vec3 b(1, 2, 3);
+    EXPECT_EQ(b += Vec3(4, 5, 6), Vec3(5, 7, 9));
+    EXPECT_EQ(b -= Vec3(3, 2, 1), Vec3(2, 5, 8));
+    EXPECT_EQ(b *= 2.0f, Vec3(4, 10, 16));
+    Vec4 c(1, 2, 3, 4);
+    EXPECT_EQ(c += Vec4(5, 6, 7, 8), Vec4(6, 8, 10, 12));
+    EXPECT_EQ(c -= Vec4(4, 3, 2, 1), Vec4(2, 5, 8, 11));
+    EXPECT_EQ(c *= 2.0f, Vec4(4, 10, 16, 22));
+
     EXPECT_TRUE(Vec2(1, 2) < Vec2(1, 3));
     // < orders by x first and looks at y only when the x values tie.
     EXPECT_TRUE(Vec2(0, 9) < Vec2(1, 0));
